The live status tests judge button events only by what is left at the end: ticked boxes, the nurse LED, the commands received. A status frame that is dropped, repeated or shown out of order between two others can leave the same end state and go unnoticed. The tests should check that the frames the board sends in a round reach the panel once each and in order. They should also cover a burst of events during the nurse LED write, several status frames ahead of a read-back's reply, and a status frame right behind that reply, in both exchange modes.

The heading comment promises that no event is lost and none is read as a reply. The second half of that promise is well covered, because the read-back test compares the commands received with a reference list and checks that the volume still reads 9. The first half is covered only indirectly. The tests look at check boxes and at the LED, which show the latest state and keep no history of how the panel got there.

That matters because each status frame carries the whole button state. If the panel misses one frame and gets the next, the boxes end up correct anyway. Suppose line out is plugged, unplugged and plugged again. If the first two frames vanish, DETECT_JACK is still ticked at the end and nothing fails. A frame delivered twice is just as quiet, since ticking a ticked box changes nothing.

The tests therefore need a record of what the panel is shown. The status handler is the natural place for it. The protocol header says the handler is called on the GUI thread for every status frame, after decoding, in order of arrival. SetUp already installs `trn::show_button_status` there, so I can install `record_and_show` instead. It notes the frame and then calls the same panel function, so the boxes and the LED behave as before. TearDown puts the plain handler back after the monitor has been joined and the queued frames have been pumped.

I considered reading the "key ---> " trace that `settle` captures and throws away. That would be a weaker witness. The trace says a frame was read from the line, while the question is whether it reached the panel. It would also tie these tests to a text format that is not their subject.

For the expected side I prefer the board's own log to lists written by hand. The log holds each run the board sends, so `statuses_sent` can pick out the seven-byte frames of status type since the round began. Both sides go through `trnsim::hex`, and a failure then prints the two sequences as frame texts. Comparing only the two lists would let an empty pair pass, so every comparison comes with an explicit count: two frames for a tap, two for the press and plug, four for the burst, and the row's own number for the read-back.

The log keeps growing over a test, so a round needs a starting mark. `start_round` clears the board's received list and the record, and stores the current log length. It takes the place of the bare `clear_received` call at the start of these rounds. The frames that reset the boxes at the end of a round are pumped for another 300 ms by `settle`, so they should be shown before the next round clears the record.

The new burst test sends four frames back to back: the nurse-call press, then line out plugged, unplugged and plugged. At 9600 baud and 11 bits a byte, a frame takes about 8 ms, so the last three take about 24 ms and should fall largely within the LED write the press sets off. I keep the burst this short on purpose. The board's reply has to share the line with the burst, and the fast exchange gives up 100 ms after its write, so a much longer burst could crowd the reply out and test something else.

Its wait condition has to be the number of frames shown, not the box. DETECT_JACK is already ticked after the second frame, so waiting for the box alone could end too early. With `shown.size() >= 4` and the nurse LED on, the round is complete, and the extra pumping in `settle` gives a surplus frame time to appear. The command list must still be a single `kLedOn`, because plugging line out is not supposed to write anything.

The read-back test has a second gap. Its logger sends the status frame when the read command arrives, so the frame always comes ahead of that reply. The opposite order is at least as interesting in the fast exchange, which reads the reply as soon as it is whole. A status frame that starts right behind the reply may then be only partly received when the exchange ends, and a later reader has to finish it. The rows therefore gain a `behind` flag.

For that order the logger has to recognise the reply. I avoid spelling out the reply's bytes, since that would pin a format this test has no need to know. The logger instead remembers in `asked` whether the last command received was the row's read, and acts on the next run the board sends. The board delivers log entries in order and one call at a time, so a plain bool is enough. The status frames sent from inside the logger also produce log entries, and `sent` stops those from starting another round of sending. It is set before the first frame goes out.

Each row also carries a list of status bytes instead of one pair, which makes the third kind of case possible. Take 01 00, then 00 00, then 00 02, all ahead of the volume's reply. The board sends 1b 42 02 01 00 60 0d, 1b 42 02 00 00 5f 0d and 1b 42 02 00 02 61 0d. A present row holds one `a` and one `b`, so it cannot express this. Even if it could, a panel that showed only the last frame would satisfy `on(BTN_VOL_UP)`. With the new checks, the record must hold those three texts in that order, and a panel that skipped the first two would fail with one entry against three.

The quick tap gives a second example. Today the round passes when the commands are `kLedOn` then `kLedOff` and the boxes are back to off. If the press frame were handed over twice, the LED selection would probably be on already at the second call and no further command would go out, so the round would still pass. The record would then hold three entries where two are expected, and the check on the count would fail.

The three frames of the burst row take about 24 ms before an 8 ms reply, which leaves good room inside the 100 ms of the fast exchange. I use only status bits whose boxes the file already relies on, the cradle and volume-up bits in raw form, together with line out and nurse call by name. That way the new cases rest on no new assumption about which bit belongs to which box.

The existing checks all stay: the reads must equal the reference list, the volume must be 9, the green membrane button must be set and the row's box ticked. The read-back test keeps its name, which still fits, because a frame behind the volume's reply is also ahead of the reply to whatever is read next. The heading comment and the comment on that test do need to change, since both speak of a single frame that comes before the reply.

@@ -1,8 +1,9 @@
 // Button events while the panel talks to the board, on a line paced at 9600
 // baud with the monitor running, in both exchange modes: a quick tap of the
 // nurse-call button whose release arrives during the LED write it set off, a
-// second event right behind the first, and a status frame that arrives just
-// before a read-back's reply.  None is lost and none is read as a reply.
+// second event right behind the first, a burst of events during that write,
+// and status frames that arrive just before or right behind a read-back's
+// reply.  Each is shown once, in the order sent, and none is read as a reply.
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -24,6 +25,15 @@
 
 const std::string kLedOn = panel_test::frame_hex(trn::TYPE_NURSE_LED, 0x01, 0x00);
 const std::string kLedOff = panel_test::frame_hex(trn::TYPE_NURSE_LED, 0x00, 0x00);
+
+// The status frames the panel has been shown, in order, written as wire()
+// writes frames.  The boxes only tell the last of them.
+Frames shown;
+
+void record_and_show(unsigned char a, unsigned char b) {
+  shown.push_back(trnsim::hex(trnsim::status_frame(a, b)));
+  trn::show_button_status(a, b);
+}
 
 class LiveStatusTest : public panel_test::PanelTest {
  protected:
@@ -32,7 +42,7 @@
     if (HasFatalFailure() || IsSkipped()) return;
     board.set_line_rate(9600);
     nurse_onoff = 0;
-    trn::set_status_handler(trn::show_button_status);
+    trn::set_status_handler(record_and_show);
     monitor_ = g_thread_try_new("CradleButtonStatus", CradleButtonStatus, nullptr, nullptr);
     ASSERT_NE(nullptr, monitor_);
     ASSERT_TRUE(pump_until([] { return trn::status_delivery(); }));
@@ -44,6 +54,7 @@
       CloseTRNService();
       g_thread_join(monitor_);
       pump_for(50);  // frames still queued for the GUI thread
+      trn::set_status_handler(trn::show_button_status);
     }
     PanelTest::TearDown();
   }
@@ -57,7 +68,26 @@
     pump_for(300);
     return ok;
   }
+  // Starts a round: the commands received and the frames shown begin empty,
+  // and statuses_sent() counts from here.
+  void start_round() {
+    board.clear_received();
+    shown.clear();
+    round_start_ = board.log().size();
+  }
+  // The status frames the board has sent since start_round(), in order.
+  Frames statuses_sent() const {
+    Frames sent;
+    const std::vector<trnsim::LogEntry> log = board.log();
+    for (size_t i = round_start_; i < log.size(); ++i) {
+      const trnsim::Frame &f = log[i].bytes;
+      if (!log[i].received && f.size() == trnsim::kFrameLen && f[2] == trnsim::type::kStatus)
+        sent.push_back(trnsim::hex(f));
+    }
+    return sent;
+  }
   GThread *monitor_ = nullptr;
+  size_t round_start_ = 0;  // length of the board's log at start_round()
 };
 
 // The press sets off the LED write; the release, arriving before, during or
@@ -68,7 +98,7 @@
       SCOPED_TRACE(std::string(fast ? "fast" : "fixed") + " exchange, tap of " +
                    std::to_string(tap_ms) + " ms");
       trn::set_fast_exchange(fast);
-      board.clear_received();
+      start_round();
       std::thread finger;
       EXPECT_TRUE(settle(
           [&] {
@@ -80,6 +110,8 @@
           },
           [&] { return board.received_count() >= 2 && board.settings().nurse_led == 0; }));
       finger.join();
+      EXPECT_EQ(2u, shown.size());
+      EXPECT_EQ(statuses_sent(), shown);
       EXPECT_EQ((Frames{kLedOn, kLedOff}), wire());
       EXPECT_EQ(0, board.settings().nurse_led);
       EXPECT_FALSE(on(BTN_NUSRE));
@@ -95,7 +127,7 @@
       SCOPED_TRACE(std::string(fast ? "fast" : "fixed") + " exchange, " + std::to_string(gap_ms) +
                    " ms apart");
       trn::set_fast_exchange(fast);
-      board.clear_received();
+      start_round();
       std::thread hands;
       EXPECT_TRUE(settle(
           [&] {
@@ -107,6 +139,8 @@
           },
           [&] { return on(DETECT_JACK) && board.settings().nurse_led == 1; }));
       hands.join();
+      EXPECT_EQ(2u, shown.size());
+      EXPECT_EQ(statuses_sent(), shown);
       EXPECT_TRUE(on(DETECT_JACK));
       EXPECT_TRUE(on(BTN_NUSRE));
       EXPECT_TRUE(on(NURSE_CALL_ON));
@@ -122,9 +156,44 @@
   }
 }
 
-// The board sends a status frame just before it answers one read of the
-// top-right Read: the value read is the board's, the box is ticked, and the
-// read-back writes nothing to the board.
+// Line out plugged, unplugged and plugged again straight after the nurse-call
+// press.  The boxes would end the same without the middle frames; the record
+// of frames shown would not.
+TEST_F(LiveStatusTest, BurstDuringTheLedWriteIsShownFrameByFrame) {
+  for (bool fast : {false, true}) {
+    SCOPED_TRACE(fast ? "fast exchange" : "fixed exchange");
+    trn::set_fast_exchange(fast);
+    start_round();
+    std::thread hands;
+    EXPECT_TRUE(settle(
+        [&] {
+          hands = std::thread([&] {
+            board.press(Input::NurseCall);
+            board.press(Input::LineOut);
+            board.release(Input::LineOut);
+            board.press(Input::LineOut);
+          });
+        },
+        [&] { return shown.size() >= 4 && board.settings().nurse_led == 1; }));
+    hands.join();
+    EXPECT_EQ(4u, shown.size());
+    EXPECT_EQ(statuses_sent(), shown);
+    EXPECT_TRUE(on(DETECT_JACK));
+    EXPECT_TRUE(on(NURSE_CALL_ON));
+    EXPECT_EQ((Frames{kLedOn}), wire());
+
+    ASSERT_TRUE(settle(
+        [&] {
+          board.release(Input::LineOut);
+          board.release(Input::NurseCall);
+        },
+        [&] { return board.settings().nurse_led == 0 && !on(DETECT_JACK); }));
+  }
+}
+
+// The board sends status frames just before it answers one read of the
+// top-right Read, or right behind that answer: the value read is the board's,
+// the frames are all shown, and the read-back writes nothing to the board.
 TEST_F(LiveStatusTest, StatusFrameBeforeAReadBacksReplyIsNotTakenForIt) {
   trnsim::Settings s = board.settings();
   s.volume = 9;
@@ -142,30 +211,43 @@
   const Frames reads = wire();
   ASSERT_EQ(13u, reads.size());
 
+  const std::string volume = panel_test::frame_hex(trn::TYPE_VOLUME, 0x00, 0x00);
+  const std::string membrane = panel_test::frame_hex(trn::TYPE_MEMBRANE_LED, 0x04, 0x00);
+  struct Status {
+    unsigned char a, b;
+  };
   struct Row {
     const char *name;
-    std::string before;  // the read answered just after the status frame
-    unsigned char a, b;
+    std::string read;              // the read whose reply the frames go with
+    bool behind;                   // right behind that reply, else just before it
+    std::vector<Status> statuses;  // the last of them ticks box
     int box;
   } rows[] = {
-      {"Cradle before the volume", panel_test::frame_hex(trn::TYPE_VOLUME, 0x00, 0x00), 0x01, 0x00,
-       BTN_CRADLE},
-      {"Vol Up before the membrane", panel_test::frame_hex(trn::TYPE_MEMBRANE_LED, 0x04, 0x00),
-       0x00, 0x02, BTN_VOL_UP},
+      {"Cradle before the volume", volume, false, {{0x01, 0x00}}, BTN_CRADLE},
+      {"Vol Up before the membrane", membrane, false, {{0x00, 0x02}}, BTN_VOL_UP},
+      {"Cradle behind the volume", volume, true, {{0x01, 0x00}}, BTN_CRADLE},
+      {"Vol Up behind the membrane", membrane, true, {{0x00, 0x02}}, BTN_VOL_UP},
+      {"Cradle on and off, then Vol Up, before the volume", volume, false,
+       {{0x01, 0x00}, {0x00, 0x00}, {0x00, 0x02}}, BTN_VOL_UP},
   };
   for (bool fast : {false, true}) {
     for (const Row &row : rows) {
       SCOPED_TRACE(std::string(row.name) + (fast ? ", fast exchange" : ", fixed exchange"));
       trn::set_fast_exchange(fast);
       std::atomic<bool> sent{false};
+      bool asked = false;  // the last command was row.read; the logger's own
       board.set_logger([&](const trnsim::LogEntry &e) {
-        if (e.received && trnsim::hex(e.bytes) == row.before && !sent.exchange(true))
-          board.send_status(row.a, row.b);
+        if (e.received) asked = trnsim::hex(e.bytes) == row.read;
+        // Before the reply: at the command.  Behind it: at the reply.
+        if (!asked || e.received == row.behind || sent.exchange(true)) return;
+        for (const Status &st : row.statuses) board.send_status(st.a, st.b);
       });
-      board.clear_received();
+      start_round();
       EXPECT_TRUE(settle(click_read, [&] { return on(row.box); }));
       board.set_logger(nullptr);
       EXPECT_TRUE(sent);
+      EXPECT_EQ(row.statuses.size(), shown.size());
+      EXPECT_EQ(statuses_sent(), shown);
       EXPECT_EQ(reads, wire());
       EXPECT_EQ("9", panel_test::entry_text(VOLUME_SET_VALUE));
       EXPECT_TRUE(on(MEMBRANE_GREEN));
